Collecting the articles of a unit of work through its temporary one-item budget, in full or basic form, yields nothing when the unit has no database, even if the unit lists articles itself. Callers should get the unit's own articles, sorted, rather than an empty result.

Both ReunirArticulosUnidadConPresupuesto and ReunirArticulosUnidadBasico do their whole collection inside the callback they pass to ConPresupuestoTemporal. That helper takes the base from the unit and returns at once when there is none, so the callback never runs. The result then stays as it was, and the caller cannot tell a unit without articles from a unit that is simply not assigned to a database yet. The unit's own list needs no temporary budget to be read, so those articles are lost for no good reason.

I want both collectors to test unidad->GetBase() after their existing checks and hand a unit without a base to ReunirArticulosUnidad, which is declared as collecting the object's articles, sorted. The alternative is to call the callback from the helper anyway, but the callback expects a Presupuesto, and the temporary one is created in the base that is missing. Reading chapters or the bank for such a unit would probably need a database too, so I limit the outcome to the unit's own articles.

Take a document that lists articles and a unit without a base whose own list holds articles with order numbers 20 and 10. Today either collector adds nothing to an empty result; afterwards both give 10, then 20. A unit with a base still goes through ConPresupuestoTemporal with the same callback. A null unit, or a document where NumeroArticulos() is 0, still returns before the new test. The helper keeps its own guard, but its comment should say that the two collectors deal with this case before calling it.

One effect to know about is that sorting probably covers the whole result, including articles it held beforehand, whereas today a unit without a base leaves that result alone. That matches the sorted order promised for these collectors. A test should run both with a unit that has no base and two articles listed out of order, and repeat it with an empty document to confirm that nothing is added.

@@ -207,7 +207,8 @@
 template <class Reunir>
 void ConPresupuestoTemporal(UnidadDeObra& unidad, Reunir reunir) {
   PtBase* base = unidad.GetBase();
-  // An item with no base makes no temporary budget and calls nothing.
+  // A unit with no base makes no temporary budget and calls nothing; the collectors that use this
+  // take such a unit's own articles without coming here.
   if (!base) return;
   PtTransaction grupo(base);
   Retenido<Presupuesto> presupuesto(NuevoEnBase<Presupuesto>(base));
@@ -310,12 +311,23 @@
 void Pliego::ReunirArticulosUnidadConPresupuesto(UnidadDeObra* unidad, Pliego& resultado) {
   // The check comes before the temporary budget, so an empty document opens no transaction.
   if (!unidad || NumeroArticulos() == 0) return;
+  // The temporary budget needs a base to be made in. A unit not assigned to one yet still gives
+  // the articles of its own list, sorted; its chapters and the bank are not looked for.
+  if (!unidad->GetBase()) {
+    ReunirArticulosUnidad(unidad, resultado);
+    return;
+  }
   ConPresupuestoTemporal(
       *unidad, [&](Presupuesto& presupuesto) { ReunirArticulosPresupuesto(&presupuesto, resultado); });
 }
 
 void Pliego::ReunirArticulosUnidadBasico(UnidadDeObra* unidad, Pliego& resultado) {
   if (!unidad || NumeroArticulos() == 0) return;
+  // As in ReunirArticulosUnidadConPresupuesto: without a base, the unit's own articles only.
+  if (!unidad->GetBase()) {
+    ReunirArticulosUnidad(unidad, resultado);
+    return;
+  }
   // Only the unit-item part of the one-item budget is collected, then sorted.
   ConPresupuestoTemporal(*unidad, [&](Presupuesto& presupuesto) {
     ColeccionArticulos coleccion(*this, resultado);
